The hatch pattern tests check the solid fallback, where a dashed pattern is drawn without its dashes, only by a count of ten strokes on one horizontal pattern. The strokes could be misplaced or cut short and still pass. Dashes are also not checked on turned lines or around an island. Extend the tests so that the fallback is compared stroke by stroke for turned lines, opposed offsets and islands, and counted for a pattern of two directions. Also pin where dashes fall on a 45-degree line and beside an island. Existing checks stay as they are.

`patternStrokes` takes a last argument, `dashed`, which defaults to true. The header says that false draws every line solid, and that callers try this when the dashes alone are too many. That makes it a real drawing mode and not a debugging aid: a user who opens a drawing with a very fine dash pattern probably sees its result on screen.

The present check of that mode is the line that passes `false` for `dashy` and expects a size of 10. It proves that ten strokes come out of a square of side 10 with lines one unit apart. It says nothing about where those strokes begin and end. Ten strokes that each cover only the first dash would pass, and so would ten strokes at wrong heights.

The cleanest statement of what the mode should do is a comparison: a pattern with dashes, drawn with `dashed` false, gives the same strokes as the same line without dashes. The existing tests already compute the undashed strokes for 45 degrees, for offsets against the normal and for the island. I can therefore reuse each `strokes` value as the expected side, and I do not have to write down coordinates again.

For this I want one small helper, `expectSameStrokes`. It requires both results to exist and compares their sizes. Then, for each expected stroke, it looks for an actual stroke whose two ends lie within 1e-9 in x and y. Comparing index by index would be shorter, but the header promises no order of the strokes, so the test should not fix one. Sorting both sides first is also weaker, because rounding noise near zero can swap two neighbours. The search is quadratic, but with at most a few dozen strokes per case that does not matter.

In the 45-degree test, the comparison follows the check for 29 strokes. The copy of `line` gets a dash of 1 and a gap of 0.5, and with `false` it has to give back the same 29 strokes. In the offset test, the comparison sits inside the loop, so it runs for each of the four cases, including the one whose offset also has a step of 0.25 along the line. A fallback that treats the step differently when dashes are present would show up there.

The dash test uses dash 2, gap 1, dot, gap 1. With dashes, the row at y = 0.5 gives three dashes and two dots. Drawn solid, that row must be a single stroke from x = 0 to x = 10, and the dot must not survive as a piece of its own. Here I state the expected ends directly: ten strokes, each from 0 to 10. This matters because a comparison between two calls would still pass if both were wrong in the same way.

Dashes themselves also deserve a check on a turned line. On a horizontal line the distance along the line equals x, so a mistake that measures dashes in x instead of along the direction stays hidden. I add a test with 45-degree lines one unit apart, dash 2 and gap 1, based at the origin. The diagonal of the square is about 14.14 long, so dashes start at 0, 3, 6, 9 and 12, and the last one ends at 14, before the corner. That gives five dashes of length 2. If dashes were measured in x, they would be about 2.83 long and the length check would fail.

I use `std::remainder` for the start positions in that test and not `std::fmod`. A start that comes out as 2.9999999999 has an `fmod` of nearly 3, although it is correct. `std::remainder` gives a value close to zero on either side of the multiple, so the tolerance works as intended. Only the strokes on the diagonal are checked for their phase. Every stroke is checked for its direction.

The island case needs a pattern that the island really cuts. With dash 4 and gap 2, a row such as y = 0.25 has dashes from 0 to 4 and from 6 to 10. The row at y = 3.25 passes the island between x = 3 and x = 7, so the same dashes must be cut to 0 to 3 and 7 to 10. The spacing of 0.5 gives 20 rows, 8 of them through the island. Each row has two pieces, so 40 strokes are expected. I choose these lengths deliberately: no dash starts or ends on an island edge, so the test does not depend on whether a piece of zero length is kept.

For the same rings, the solid fallback must return the present `strokes`, for which the existing check expects 28: one in each of the 12 full rows and two in each of the 8 island rows. The row at y = 3.25 then has 0 to 3 and 7 to 10 again, while the row at y = 0.25 becomes a single stroke from 0 to 10. The dashed and the solid result therefore differ exactly where they should.

Two limits belong next to the existing `dashy` check. The header says every line is drawn solid, so a pattern of two finely dashed directions, at 0 and 90 degrees, should give 20 strokes under the same budget of 20000. If only the first line lost its dashes, the second would exceed the budget and there would be no result. In the other direction, solid drawing must not lift the budget: `dense` steps by 1e-4 across a height of 10, which is about 100000 lines, so it has to give no result even with `false`.

I deliberately do not test the budget at its exact edge. The header counts work as well as strokes, as lines times ring edges, and how the two are weighed is a matter for the implementation. The new cases stay far from that edge on either side. Everything here follows from the header's description and from the geometry of the squares, so I expect it to hold for the code as it is, and the production side needs no change.

@@ -12,6 +12,23 @@
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// Both results hold the same strokes, in whatever order they come out.
+void expectSameStrokes(const std::optional<std::vector<PatternStroke>>& actual,
+                       const std::optional<std::vector<PatternStroke>>& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(actual->size(), expected->size());
+  const auto samePoint = [](const WorldPoint& a, const WorldPoint& b) {
+    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9;
+  };
+  for (const PatternStroke& e : *expected) {
+    const bool found = std::any_of(actual->begin(), actual->end(), [&](const PatternStroke& a) {
+      return samePoint(a.from, e.from) && samePoint(a.to, e.to);
+    });
+    EXPECT_TRUE(found) << "no stroke from " << e.from.x << "," << e.from.y;
+  }
+}
+
 TEST(HatchPattern, LinesAt45DegreesLieOneSpacingApart) {
   const double spacing = 0.5;
   const double c = std::sqrt(0.5);
@@ -21,6 +38,10 @@
   ASSERT_TRUE(strokes);
   // Lines y - x = k * spacing * sqrt(2) for k from -14 to 14 cross the squareRing.
   EXPECT_EQ(strokes->size(), 29u);
+  // The same line with dashes, drawn solid, gives the same strokes.
+  PatternLine dashed = line;
+  dashed.dashes = {1, -0.5};
+  expectSameStrokes(patternStrokes({dashed}, {squareRing(0, 0, 10)}, 100000, false), strokes);
   std::vector<double> distances;
   for (const PatternStroke& s : *strokes) {
     EXPECT_NEAR(s.to.y - s.from.y, s.to.x - s.from.x, 1e-9);
@@ -56,6 +77,8 @@
                                         {squareRing(0, 0, 10)}, 100000);
     ASSERT_TRUE(strokes);
     EXPECT_EQ(strokes->size(), k.lines);
+    const PatternLine dashed{k.angle, k.base, k.offset, {1, -0.5}};
+    expectSameStrokes(patternStrokes({dashed}, {squareRing(0, 0, 10)}, 100000, false), strokes);
     for (const PatternStroke& s : *strokes) {
       for (const WorldPoint& p : {s.from, s.to}) {
         EXPECT_GE(std::min(p.x, p.y), -1e-9) << p.x << "," << p.y;
@@ -63,6 +86,24 @@
       }
     }
   }
+}
+
+TEST(HatchPattern, DashesAreMeasuredAlongTurnedLines) {
+  // 45-degree lines one unit apart, dash 2, gap 1; the first is the square's diagonal.
+  const double c = std::sqrt(0.5);
+  const PatternLine line{45.0, {0, 0}, {-c, c}, {2, -1}};
+  const auto strokes = patternStrokes({line}, {squareRing(0, 0, 10)}, 100000);
+  ASSERT_TRUE(strokes);
+  int onDiagonal = 0;
+  for (const PatternStroke& s : *strokes) {
+    EXPECT_NEAR(s.to.y - s.from.y, s.to.x - s.from.x, 1e-9);
+    if (std::fabs(s.from.y - s.from.x) > 1e-9) continue;
+    ++onDiagonal;
+    EXPECT_NEAR(std::remainder((s.from.x + s.from.y) * c, 3.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(s.to.x - s.from.x, s.to.y - s.from.y), 2.0, 1e-9);
+  }
+  // Dashes start at 0, 3, 6, 9 and 12 along the diagonal's 14.14 units.
+  EXPECT_EQ(onDiagonal, 5);
 }
 
 TEST(HatchPattern, DashesRepeatFromTheLinesBasePoint) {
@@ -86,6 +127,14 @@
   // Dashes at 0, 4, 8 (the last cut to 2 long), dots at 3, 7.
   EXPECT_EQ(dashes, 3);
   EXPECT_EQ(dots, 2);
+  // Drawn solid, each line is one stroke across the square, without the dots.
+  const auto solid = patternStrokes({line}, {squareRing(0, 0, 10)}, 100000, false);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->size(), 10u);
+  for (const PatternStroke& s : *solid) {
+    EXPECT_NEAR(s.from.x, 0.0, 1e-9);
+    EXPECT_NEAR(s.to.x, 10.0, 1e-9);
+  }
 }
 
 TEST(HatchPattern, IslandsStayFreeOfStrokes) {
@@ -98,6 +147,20 @@
     EXPECT_FALSE(inIsland) << s.from.x << "," << s.from.y;
   }
   EXPECT_EQ(strokes->size(), 20u + 8u * 2u - 8u);
+  // Dash 4, gap 2: 0 to 4 and 6 to 10, cut to 0 to 3 and 7 to 10 beside the island.
+  PatternLine dashed = line;
+  dashed.dashes = {4, -2};
+  const std::vector<Ring> rings{squareRing(0, 0, 10), squareRing(3, 3, 4)};
+  const auto pieces = patternStrokes({dashed}, rings, 100000);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(pieces->size(), 20u * 2u);
+  for (const PatternStroke& s : *pieces) {
+    const bool besideIsland = s.from.y > 3 && s.from.y < 7;
+    const bool first = s.from.x < 5;
+    EXPECT_NEAR(s.from.x, first ? 0.0 : (besideIsland ? 7.0 : 6.0), 1e-9);
+    EXPECT_NEAR(s.to.x, first ? (besideIsland ? 3.0 : 4.0) : 10.0, 1e-9);
+  }
+  expectSameStrokes(patternStrokes({dashed}, rings, 100000, false), strokes);
 }
 
 TEST(HatchPattern, TooManyStrokesGiveNoneAndDegenerateLinesAreSkipped) {
@@ -106,6 +169,12 @@
   const PatternLine dashy{0.0, {0, 0.5}, {0, 1}, {1e-3, -1e-3}};
   EXPECT_FALSE(patternStrokes({dashy}, {squareRing(0, 0, 10)}, 20000));
   EXPECT_EQ(patternStrokes({dashy}, {squareRing(0, 0, 10)}, 20000, false)->size(), 10u);
+  // Solid drawing drops the dashes of every line, but too many lines stay too many.
+  const PatternLine upright{90.0, {0.5, 0}, {-1, 0}, {1e-3, -1e-3}};
+  const auto crossed = patternStrokes({dashy, upright}, {squareRing(0, 0, 10)}, 20000, false);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->size(), 20u);
+  EXPECT_FALSE(patternStrokes({dense}, {squareRing(0, 0, 10)}, 20000, false));
   // Far from the pattern's base, steps below the numbers' precision still end.
   const PatternLine far{0.0, {0, -1e17}, {0, 1}, {1e-12, -1e-12}};
   EXPECT_FALSE(patternStrokes({far}, {squareRing(0, 0, 10)}, 20000));
